The grouping tests merge notes and unmerge them, but never undo either. A merge deletes text notes and rewrites child lists, so an undo that brings back only part of that would lose a user's notes unnoticed. Please cover undo for merging a selection, for unmerging it and for merging a note's children: one undo should put the stored titles, child lists and group membership back.

The test that ends just above the failed-save comment checks what merging children does to the store, and it stops once the child's title has reached the leader. It never takes the merge back. That matters because a merge touches several records at once: a text member is deleted, the leader's child list changes, and a member with a place in its book gets the leader's id in `groupnoteid`. `CvBookNote` leaves it to callers to run its merge operations inside an undo group, so a write that slips out of that group would only show when someone presses undo.

The fixture's `notesLeft` is too weak for this job, since it selects `noteid` alone. Take a note `q` titled "Queue" with the child list "z". If an undo re-created `z` but left `q` without its child, `notesLeft` would still list both ids, exactly as before the merge. I want a reading that gives "q Queue z " for the intact note and "q Queue  " for the damaged one, so that the comparison fails. `treeOnDisk` therefore joins the id, title, child list and leader id into one string per note, ordered by `noteid`. `ifnull` is needed because in SQLite joining with a null yields null, and most notes have no leader.

I prefer comparing whole snapshots to listing expected values field by field. The expectation is simply that the store reads as it did earlier, and a snapshot also catches a leader left behind or a change to an unrelated note. I leave `mindpos` out, because a layout pass may probably rewrite positions for reasons unrelated to the merge. Comment text is not compared either; these cases are about which notes exist and how they hang together.

The selection case gives `b` a start page, so that one member stays with a leader id while `c`, a text note, is deleted. That exercises both kinds of member in one merge. It then unmerges and undoes twice: the first undo must give the merged snapshot, and the second must give the one taken before the merge. If unmerging were split over two undo steps, the first comparison would fail. The children case is shorter: it merges the children of `q`, undoes once and compares with the start.

A comparison of two equal snapshots proves little if the operation did nothing, or if the query failed and returned no rows both times. So I require the snapshot to differ after each merge and after the unmerge, before any undo runs. The map node of the leader is asserted before it becomes the focus note, because unmerging works from there. I wait 0.1 seconds after each undo, as after the other operations, so that any delayed steps run before the store is read. No existing check changes.

@@ -48,6 +48,12 @@
         return made ? made->noteid() : QString();
     }
     QStringList notesLeft() const { return rows("select noteid from e_BookNote order by noteid"); }
+    // Every stored note with its title, child list and leader, to compare before and after.
+    QStringList treeOnDisk() const
+    {
+        return rows("select noteid || ' ' || ifnull(notetitle, '') || ' ' || ifnull(mindlinks, '')"
+                    " || ' ' || ifnull(groupnoteid, '') from e_BookNote order by noteid");
+    }
 };
 
 TEST_F(MindMapGroupingTest, ThreeSiblingsGoUnderANewNoteAtTheFirstOnesPlaceInSelectionOrder)
@@ -139,6 +145,44 @@
     EXPECT_TRUE(texts.contains("Zed")) << "the child's title is the leader's now";
 }
 
+TEST_F(MindMapGroupingTest, MergingASelectionAndUnmergingItAreOneUndoStepEach)
+{
+    // b is an excerpt note and stays as a member; c is a text note and is deleted.
+    tool()->getNoteFromId("b")->setStartpage(3);
+    ASSERT_TRUE(tool()->savedb());
+    m_view->refreshFromDB();
+    const QStringList before = treeOnDisk();
+    select({ "b", "c" });
+    const QString leader = combine(true);
+    const QStringList merged = treeOnDisk();
+    EXPECT_NE(merged, before);
+    ASSERT_NE(nodeOf(leader), nullptr);
+    select({ leader });
+    canvas()->setFocusNote(nodeOf(leader));
+    canvas()->unmerge();
+    wait(0.1);
+    EXPECT_NE(treeOnDisk(), merged);
+
+    CvUndoManager::sharedInstance()->undo();
+    wait(0.1);
+    EXPECT_EQ(treeOnDisk(), merged) << "the unmerge is one undo step";
+    CvUndoManager::sharedInstance()->undo();
+    wait(0.1);
+    EXPECT_EQ(treeOnDisk(), before) << "the merge is one undo step";
+}
+
+TEST_F(MindMapGroupingTest, MergingChildrenIsOneUndoStep)
+{
+    const QStringList before = treeOnDisk();
+    select({ "q" });
+    canvas()->mergeChildren();
+    wait(0.1);
+    EXPECT_NE(treeOnDisk(), before);
+    CvUndoManager::sharedInstance()->undo();
+    wait(0.1);
+    EXPECT_EQ(treeOnDisk(), before) << "the child is back in its place";
+}
+
 // Earlier changes are saved before children are merged, so that a merge whose save fails takes only
 // itself back. When they cannot be saved the user is told, nothing is merged, and the store keeps
 // the notes as they were (never one of the two changed notes without the other).
